Computing the height of a radix 4 or radix 5 value in DrawAnalogLine copies its bytes once more than needed and checks the radix twice, and the comment explains only the two's-complement case. Simplify this per-value path and explain both encodings. Drawn heights must stay the same, and event bytes must stay untouched.

For radix 4 and radix 5, `Y` first copies the value into `m_buffer` with `std::memcpy`, then calls a converter with `m_buffer` as both input and output. The copy exists to protect the event's bytes, but it isn't needed for that. `ToggleTopBitBytes` and `SignBitToOffsetBytes` both take a const input and a separate output, and in-place use is only permitted, not required. The radix is also tested once to enter the block and again to pick the converter. The comment explains flipping the top bit, which describes radix 4 but not the sign-and-magnitude conversion of radix 5.

I read the radix once and give each signed encoding its own branch, which converts straight from `value` into `m_buffer`. A nested `if` without the copy would also work, but it would still test for radix 4 twice. With separate branches, each conversion sits next to the comment that explains it, at the price of repeating one assignment to `ordered`. Once the copy is gone, nothing here needs `<cstring>`, so that include goes too.

Take a 4-bit radix 4 value stored as 0x0F, which is -1. Today it is copied to `m_buffer` and becomes 0x07 there; afterwards 0x07 is written to `m_buffer` directly from the event's byte. For radix 5, -1 is stored as 0x09, and 16 - 9 gives 0x07 both before and after. `Scale` therefore receives the same pattern and the returned y does not change.

I keep the `width > 0` condition in both branches, so a zero-width value still goes to `Scale` as it came, as does any other radix. The converters write `(width + 7) / 8` bytes, exactly as they do today, so the demand on the size of `m_buffer` does not grow. A test should pin the heights of a negative value, zero and a positive value for both signed radices, and check that the input bytes are the same after the call. Both zeros of radix 5 should give the same height.

@@ -8,8 +8,6 @@
 #include "viewer/views/drawing/DrawAnalogLine.h"
 
 #include <QPainter>
-
-#include <cstring>
 
 #include "foundation/text/BigNumberText.h"
 #include "viewer/config/document/WaveCfg.h"
@@ -34,16 +32,19 @@
 int DrawAnalogLine::Y(const uchar *value)
 {
     const quint32 width = static_cast<quint32>(m_wave->GetWidthInBits());
+    const int radix = m_wave->GetRadix();
     const uchar *ordered = value;
-    // Radix 4 and 5 values are converted in m_buffer, so the event's own bytes stay unchanged.
-    // Flipping the top bit turns two's-complement order into unsigned order: in 4 bits, -1 (1111)
-    // becomes 0111 and 0 becomes 1000.
-    if (width > 0 && (m_wave->GetRadix() == 4 || m_wave->GetRadix() == 5)) {
-        std::memcpy(m_buffer.data(), value, m_buffer.size());
-        if (m_wave->GetRadix() == 4)
-            m_converter->ToggleTopBitBytes(m_buffer.data(), width, m_buffer.data());
-        else
-            m_converter->SignBitToOffsetBytes(m_buffer.data(), width, m_buffer.data());
+    // The scale expects unsigned order, so the signed radices 4 and 5 are converted first. The
+    // result goes into m_buffer, so the event's own bytes stay unchanged.
+    if (width > 0 && radix == 4) {
+        // Flipping the top bit turns two's-complement order into unsigned order: in 4 bits, -1
+        // (1111) becomes 0111 and 0 becomes 1000.
+        m_converter->ToggleTopBitBytes(value, width, m_buffer.data());
+        ordered = m_buffer.data();
+    } else if (width > 0 && radix == 5) {
+        // In sign and magnitude a larger magnitude means a smaller negative value, so flipping the
+        // sign is not enough: in 4 bits, -1 (1001) becomes 0111 and both zeros become 1000.
+        m_converter->SignBitToOffsetBytes(value, width, m_buffer.data());
         ordered = m_buffer.data();
     }
     // Pixel rows count downwards, so a larger scaled value gives a smaller y: height 20, top 2 and
